The language page tests follow a choice as far as the document file and stop there. Nothing checks that the next start comes up in the saved language, that an unsaved choice is gone at the next start, or that a page first shown after a switch is already in the new language. A window that starts in German is not covered, nor are two language files that share one display name. Please cover these cases, because the stored language name is useful only if a later start finds its file again. Existing checks must keep their strength.

The first test ends by pressing the window's save button, loading the document file into a second CGatewayConfigDoc and comparing its Language setting with "Spanish". That proves the right name reaches the disk. It does not prove that the name is any use there, because no window is opened on the saved file afterwards.

The stored name matters because of how the tool uses it. CLanguageChoice documents that the document's Language element holds the language name, not the display name, and that the tool finds the file again under it at the next start. The test for the first half of that sentence exists, so I want one for the second half.

The Spanish file is the best input for this, since its display name is "castellano (Spanish)", its language name is "Spanish" and its file name is Espanol.xml. At present the test ends once the file says "Spanish". With the new lines a fresh window opens on that file and must select "castellano (Spanish)", have the title "Configuración" and label the list "Idioma". A start that searched by display name or file name would fail there.

A new start in a test means destroying the window and opening another on the same files. The second test already does that with m_window.reset() followed by Open(), so I give the fixture a Reopen() that does the two together. Sending WM_CONFIG_RELOAD would be the alternative, but it only asks an open window to read the document again, which is not the start I want to exercise.

Several checks now need the language on the disk as opposed to the one in memory. DocumentLanguage() reads CGatewayConfigDoc::Instance(), which takes a choice at once, so it cannot tell the two apart. SavedLanguage() loads the file into its own document. If the load fails it returns "(unreadable)", which equals no language name used here, so the existing demand that the file loads is kept inside the comparison.

With that helper the first test can also pin the moment before the save. After the choice the shared document says "Spanish" while the file must still say "English", and after Save() the file says "Spanish". The Save() helper keeps the existing expectation of exactly one message box.

The second test ends with a document that says "english", which no file names exactly, so the list has no selection. I continue from there, because a user in that state needs the list to get out of it. Choosing "Deutsch (German)" must put "Deutsch" into the document, relabel the tree to "Grundeinstellungen" and mark the window as pending.

That same place is a good one for the unsaved choice. Nothing has been saved, so reopening must bring back "english" in the document, no selection and "Basic Settings" in the tree. This covers both a choice that is dropped and the claim that only a save changes the file, without another test that repeats the set-up.

The switch test shows every page before it changes the language, so each page already exists in English and is then filled again. A page that is created later takes another path: CResizablePage applies its texts when it is first shown. I add a test that switches first, asserts that the last page is not yet created, and only then goes through the pages. Afterwards it switches back to English, to show that a page created late also follows later changes.

The expected German texts are the same for a switch, for a start in German and for pages shown late. Copying those eight comparisons twice would invite them to drift apart, so they move unchanged into ExpectGermanTexts(). The loop over the pages moves into ShowEveryPage() for the same reason. The checks on the Start button, the tree's font and the profile title stay in the switch test, because they belong to that situation.

For the start in German I replace the Language element of the sample document before opening. The list must select "Deutsch (German)" and the window must not be pending, since showing the stored language is not a choice. I check the pending state before visiting the other pages, so the result concerns the start and the language page alone. Switching to English from there must give "Local IP", "Basic Settings" and the title "Gateway Config Tool".

Two files with one display name have a documented rule: the list shows the name twice, and the later file in file name order takes over the path and the language name. I write Norsk1.xml with "Bokmal" and Norsk2.xml with "Nynorsk", both displayed as "norsk (Norwegian)". Choosing the name must store "Nynorsk" and show that file's title, "Innstillingar", not "Innstillinger". After a save and a new start, the selection must be index 2, the first of the two equal entries.

In the switch test I also leave the language page and return to it, and expect the German entry still to be selected while the file says "English". Going back to the language page matters there, because the later comparison with the English texts was recorded with that page shown.

I considered asserting on the page's CLanguageChoice directly, since Choice() exposes it. These tests drive the real window, though, and what matters to a user is the selected entry, the labels, the title and the file. I leave out the toolkit's button texts and the font for a start in German: they are probably set there too, but the header comments I rely on do not say so plainly.

@@ -22,6 +22,7 @@
 {
 
 constexpr int kLanguagePage = 3;
+constexpr int kSaveButton = 1;
 
 // The real main window on the sample document and tool folder, with the Language Settings
 // page chosen in the page tree.
@@ -33,6 +34,19 @@
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
         ClickPage(kLanguagePage);
         ASSERT_TRUE(m_window->Page(kLanguagePage)->IsCreated());
+    }
+    // The next start of the tool on the same files; what was not saved is lost.
+    void Reopen()
+    {
+        m_window.reset();
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    // Shows every page once, so that each has its texts, and returns to the language page.
+    void ShowEveryPage()
+    {
+        for (int page = 0; page < m_window->PageCount(); ++page)
+            ClickPage(page);
+        ClickPage(kLanguagePage);
     }
 
     QComboBox* List() const { return Control<QComboBox>(CLanguageDlg::kLanguageList); }
@@ -57,6 +71,15 @@
     std::wstring DocumentLanguage() const
     {
         const wchar_t* value = CGatewayConfigDoc::Instance().GetSetting(L"Language");
+        return value != nullptr ? value : L"(absent)";
+    }
+    // The language in the document file on the disk, which a choice alone does not change.
+    std::wstring SavedLanguage() const
+    {
+        CGatewayConfigDoc saved;
+        if (!saved.Load(DocumentPath()))
+            return L"(unreadable)";
+        const wchar_t* value = saved.GetSetting(L"Language");
         return value != nullptr ? value : L"(absent)";
     }
     QString TreeLabel(int index) const { return m_window->PageTree()->item(index)->text(); }
@@ -79,6 +102,28 @@
         }
         return texts;
     }
+
+    // Saves with the window's own button and answers the message that follows.
+    void Save()
+    {
+        CMessageBoxAnswerer answerer;
+        QTest::mouseClick(Control<QAbstractButton>(kSaveButton), Qt::LeftButton);
+        EXPECT_EQ(answerer.Count(), 1);
+    }
+
+    // Labels and entries of several pages, the tree and the title in German; every page must
+    // have been shown.
+    void ExpectGermanTexts() const
+    {
+        EXPECT_EQ(Control<QLabel>(1008)->text(), "Lokale IP");
+        EXPECT_EQ(Control<QLabel>(1068)->text(), "Dateigröße");
+        EXPECT_EQ(Control<QComboBox>(1120)->itemText(2), "Knoten");
+        EXPECT_EQ(TreeLabel(0), "Grundeinstellungen");
+        EXPECT_EQ(TreeLabel(3), "Spracheinstellungen");
+        EXPECT_EQ(TreeLabel(4), "Sonstiges");
+        EXPECT_EQ(m_window->windowTitle(), "Gateway-Konfiguration");
+        EXPECT_EQ(Control<QLabel>(CLanguageDlg::kLanguageLabel)->text(), "Sprache");
+    }
 };
 
 } // namespace
@@ -112,15 +157,17 @@
 
     EXPECT_TRUE(m_window->Page(kLanguagePage)->SaveConfig());
     EXPECT_EQ(DocumentLanguage(), L"Spanish");
-    {
-        CMessageBoxAnswerer answerer;
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(FindControl(m_window.get(), 1)),
-                          Qt::LeftButton);
-        EXPECT_EQ(answerer.Count(), 1);
-    }
-    CGatewayConfigDoc reread;
-    ASSERT_TRUE(reread.Load(DocumentPath()));
-    EXPECT_STREQ(reread.GetSetting(L"Language"), L"Spanish");
+    EXPECT_EQ(SavedLanguage(), L"English"); // the choice alone leaves the file as it was
+    Save();
+    EXPECT_EQ(SavedLanguage(), L"Spanish");
+
+    // The next start finds the file by that language name.
+    Reopen();
+    EXPECT_EQ(List()->currentText(), "castellano (Spanish)");
+    EXPECT_EQ(m_window->windowTitle(), "Configuración");
+    EXPECT_EQ(Control<QLabel>(CLanguageDlg::kLanguageLabel)->text(), "Idioma");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_window->IsPending());
 }
 
 TEST_F(LanguageDlgTest, WithoutLanguageFilesOrWithoutTheCurrentOneNothingIsSelected)
@@ -146,14 +193,25 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_window->IsPending());
     EXPECT_EQ(DocumentLanguage(), L"english");
+
+    // The list takes a choice all the same.
+    Choose("Deutsch (German)");
+    EXPECT_EQ(DocumentLanguage(), L"Deutsch");
+    EXPECT_EQ(TreeLabel(0), "Grundeinstellungen");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_window->IsPending());
+
+    // Not saved, it is gone at the next start.
+    Reopen();
+    EXPECT_EQ(DocumentLanguage(), L"english");
+    EXPECT_EQ(List()->currentIndex(), -1);
+    EXPECT_EQ(TreeLabel(0), "Basic Settings");
 }
 
 TEST_F(LanguageDlgTest, ASwitchChangesEveryWindowAtOnceAndASwitchBackRestoresIt)
 {
     Open();
-    for (int page = 0; page < m_window->PageCount(); ++page)
-        ClickPage(page); // every page shows its texts
-    ClickPage(kLanguagePage);
+    ShowEveryPage();
     PostWindowMessage(m_window.get(), WM_CONFIG_MODIFIED);
     QCoreApplication::processEvents();
     const QStringList english = AllTexts();
@@ -162,14 +220,7 @@
     Choose("Deutsch (German)");
     EXPECT_EQ(DocumentLanguage(), L"Deutsch");
     // Another page, the tree, the title and the page itself, without any further step.
-    EXPECT_EQ(Control<QLabel>(1008)->text(), "Lokale IP");
-    EXPECT_EQ(Control<QLabel>(1068)->text(), "Dateigröße");
-    EXPECT_EQ(Control<QComboBox>(1120)->itemText(2), "Knoten");
-    EXPECT_EQ(TreeLabel(0), "Grundeinstellungen");
-    EXPECT_EQ(TreeLabel(3), "Spracheinstellungen");
-    EXPECT_EQ(TreeLabel(4), "Sonstiges");
-    EXPECT_EQ(m_window->windowTitle(), "Gateway-Konfiguration");
-    EXPECT_EQ(Control<QLabel>(CLanguageDlg::kLanguageLabel)->text(), "Sprache");
+    ExpectGermanTexts();
     EXPECT_EQ(m_window->StartButton()->text(), "Speichern && Neustart");
     EXPECT_EQ(m_window->PageTree()->font().family(), "DejaVu Serif");
     // A second copy still finds the window by its title.
@@ -192,6 +243,12 @@
     }
     EXPECT_TRUE(m_window->isVisible());
 
+    // The page keeps the choice while another page is shown; the file does not have it yet.
+    ClickPage(0);
+    ClickPage(kLanguagePage);
+    EXPECT_EQ(List()->currentText(), "Deutsch (German)");
+    EXPECT_EQ(SavedLanguage(), L"English");
+
     Choose("English");
     EXPECT_EQ(DocumentLanguage(), L"English");
     EXPECT_EQ(AllTexts(), english);
@@ -206,3 +263,62 @@
         EXPECT_TRUE(answerer.ButtonTexts()[0].contains("No"));
     }
 }
+
+TEST_F(LanguageDlgTest, TheWindowStartsInTheLanguageOfTheDocument)
+{
+    ReplaceInDocument(L"<Language>English</Language>", L"<Language>Deutsch</Language>");
+    Open();
+    EXPECT_EQ(List()->currentText(), "Deutsch (German)");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_window->IsPending()); // showing the stored language is no choice
+    ShowEveryPage();
+    ExpectGermanTexts();
+
+    Choose("English");
+    EXPECT_EQ(DocumentLanguage(), L"English");
+    EXPECT_EQ(Control<QLabel>(1008)->text(), "Local IP");
+    EXPECT_EQ(TreeLabel(0), "Basic Settings");
+    EXPECT_EQ(m_window->windowTitle(), "Gateway Config Tool");
+}
+
+TEST_F(LanguageDlgTest, APageFirstShownAfterASwitchHasTheNewLanguage)
+{
+    Open();
+    Choose("Deutsch (German)");
+    ASSERT_FALSE(m_window->Page(m_window->PageCount() - 1)->IsCreated());
+    ShowEveryPage();
+    ExpectGermanTexts();
+
+    // Created late, the pages still follow the next switch.
+    Choose("English");
+    EXPECT_EQ(Control<QLabel>(1008)->text(), "Local IP");
+    EXPECT_NE(Control<QLabel>(1068)->text(), "Dateigröße");
+    EXPECT_NE(Control<QComboBox>(1120)->itemText(2), "Knoten");
+}
+
+TEST_F(LanguageDlgTest, OfTwoFilesWithOneDisplayNameTheLaterOneIsTaken)
+{
+    rztest::WriteLanguageFile(
+        m_dir.File("tool/language/Norsk1.xml"),
+        {{L"Language", {{L"Display", L"norsk (Norwegian)"}, {L"Language", L"Bokmal"}}},
+         {L"Main", {{L"103", L"Innstillinger"}}}});
+    rztest::WriteLanguageFile(
+        m_dir.File("tool/language/Norsk2.xml"),
+        {{L"Language", {{L"Display", L"norsk (Norwegian)"}, {L"Language", L"Nynorsk"}}},
+         {L"Main", {{L"103", L"Innstillingar"}}}});
+    Open();
+    EXPECT_EQ(Names(), QStringList({"Deutsch (German)", "English", "norsk (Norwegian)",
+                                    "norsk (Norwegian)"}));
+
+    Choose("norsk (Norwegian)");
+    EXPECT_EQ(DocumentLanguage(), L"Nynorsk");
+    EXPECT_EQ(m_window->windowTitle(), "Innstillingar");
+    QCoreApplication::processEvents();
+    Save();
+    EXPECT_EQ(SavedLanguage(), L"Nynorsk");
+
+    // The next start selects the first of the two equal names.
+    Reopen();
+    EXPECT_EQ(List()->currentIndex(), 2);
+    EXPECT_EQ(m_window->windowTitle(), "Innstillingar");
+}
